When a batch of the hostile ring test fails, the message gives only the batch seed and the signal or exit code of the child. A batch holds 25 cases, and each case runs about two hundred operations. Whoever looks into a hang or a crash must therefore replay the batch and narrow it down by hand. The failure message should also say which case the child had reached, which operation it was in and on which values, including the distance or width passed to a zone. The rings, the operations, their order and the seeds must stay as they are.

Each batch runs in a forked child, and the parent learns about it only through the status that waitpid fills in. The EXPECT_TRUE message is built from that status and the seed, so it can say "signal" or "exit" with a number and nothing more. Everything the child knew about its position is lost when it ends.

That loses a lot. RunCase builds seven values and runs Intersect, Subtract, Unite and IsIntersect on every ordered pair, which is 49 pairs and 196 calls. Seven calls of CreateBufferZone and one of CreateBandZone follow, so a case makes 204 calls. With kPerBatch at 25, one seed stands for 5100 calls, any of which may be the one that failed.

Take batch 0 with no seed base set, so that the seed is 11, and suppose the child hangs in case 7 while subtracting the disc from the area with holes. The alarm fires after 60 seconds, and on Linux the message reads "batch seed 11: signal 14". With the position recorded, it reads "batch seed 11: signal 14 at case 7, holed->Subtract(disc)". The second form tells me where to set a breakpoint, while the first only tells me to start bisecting.

The child cannot simply set a variable that the parent reads later, because after fork each process writes to its own copy of the memory. It cannot report at the end either, because a child killed by a signal or stopped by a sanitizer never gets to run any more code of ours. The position therefore has to be written before each call, to a place that outlives the child. An anonymous mapping made with MAP_SHARED before the fork does exactly that: the parent keeps its own view of the page, and whatever the child stored last is still there after waitpid returns.

I consider a pipe and reject it. The parent waits in waitpid without reading, so the pipe could fill up and block the child, and the watchdog would then report a hang that the test itself caused. Printing every step to the error stream needs no shared memory, but it would put thousands of lines per batch into the log of a clean run. A SCOPED_TRACE inside the child does not help, since the parent is the process that reports the failure. One fork per operation would pinpoint the call, but it would multiply the processes and change which operations share one process, and a fault that depends on earlier work in the same child could then disappear.

The mapping goes into a small class, TProgress, which makes it in the constructor and releases it in the destructor. The test function has ASSERT checks that return early, so release by the destructor is the simplest way to cover every way out. If mmap fails there is no page to write to, so the test asserts once, before the loop over the batches, that the mapping exists.

The page holds a short text rather than a set of fields. A text can carry the argument of a zone as easily as the name of a second operand, and the parent needs no logic to put it together. It is written with snprintf into 128 bytes, which is ample for names as short as these. The bound also keeps the text terminated: the mapping starts filled with zeros, and snprintf never puts anything but a terminator into the last byte, so the parent can read the text safely even if the child dies halfway through writing it.

For the names I use those of the local variables in RunCase: a, b, holed, other, line, path and disc. The step then reads like the call in the source, and the order of the operands is unambiguous, which matters for Subtract. The array of values has to carry the name next to the pointer, so it becomes an array of a small local struct, and both loops take the name and the value together. The combined declaration of i, s and u has to be split into three statements, because a step must be recorded between the calls. The three results still live until the end of the loop body, as they do now.

The random draws must not move, or every seed would stand for different rings from the ones it stands for today. The buffer loop still draws one distance per value before its call. The band width is still drawn after that loop, only into a variable first so that it can be shown. A draw of -1200 gives a width of 1201 both before and after, and the step then reads "line->CreateBandZone(1201)".

Some moments lie outside the operations. While the rings and values are being made, the step says so, and the garbage collection after each case is recorded as a step of its own, since a fault there would otherwise be blamed on the band zone. The parent resets the text before every fork. Without that, a child that dies before its first case would be reported with the last step of the previous batch.

The case number is the loop counter k, so it starts at 0, and I state that in the comment. It works together with the seed: a generator started from the seed and run through the earlier cases arrives at the same rings. The opening comment of the file promises that a failure names its seed, and it should now mention the case and the operation as well.

No check becomes weaker: the condition in EXPECT_TRUE stays the same and only its message grows. A clean run prints nothing new, and the extra cost is one short formatted write per call. The message can be checked by hand by temporarily raising a signal before one of the operations and comparing the text with that place. A permanent test for it would need a child that fails on purpose, which is more machinery than a diagnostic text deserves.

@@ -2,11 +2,13 @@
 // can hand over: one to seven points, repeated points, self-crossings, spikes that run
 // back over themselves and coordinates at the ends of the range. Each batch runs in a
 // child process with a watchdog, so a hang or a sanitizer report fails the batch that
-// caused it and names its seed.
+// caused it and names its seed, the case in the batch and the operation the child was in.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,37 @@
 
 namespace gnx {
 namespace {
+
+// What a child is doing, as a text in memory it shares with the parent: the parent can
+// still read the last step once the child is gone. Cases are counted from 0.
+class TProgress {
+ public:
+  TProgress() {
+    void* memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) m_Text = static_cast<char*>(memory);
+  }
+  ~TProgress() {
+    if (m_Text) munmap(m_Text, kSize);
+  }
+  TProgress(const TProgress&) = delete;
+  TProgress& operator=(const TProgress&) = delete;
+
+  bool IsExist() const { return m_Text != nullptr; }
+  // The rest REQUIRES: IsExist().
+  void Clear() { std::snprintf(m_Text, kSize, "the start, before any case"); }
+  void StartCase(int number) {
+    m_Case = number;
+    Enter("building the values");
+  }
+  // Called before the step it names, so that a step that never ends is the one kept.
+  void Enter(const std::string& step) { std::snprintf(m_Text, kSize, "case %d, %s", m_Case, step.c_str()); }
+  std::string GetText() const { return m_Text; }
+
+ private:
+  static constexpr size_t kSize = 128;
+  char* m_Text = nullptr;
+  int m_Case = 0;
+};
 
 std::vector<TPoint> HostileRing(std::mt19937& random) {
   static const TCoord kEdges[] = {-32768, -32767, -32766, -128, -1, 0, 1, 127, 128, 32766, 32767};
@@ -55,8 +88,9 @@
   return line;
 }
 
-// One case: every operation between the values built from three hostile rings.
-void RunCase(std::mt19937& random) {
+// One case: every operation between the values built from three hostile rings, each
+// entered in progress under the names the values have here.
+void RunCase(std::mt19937& random, TProgress& progress) {
   const std::vector<TPoint> ra = HostileRing(random), rb = HostileRing(random), rc = HostileRing(random);
   CPtr<CPolygon> a = Ring(ra), b = Ring(rb);
   CPtr<CComplexArea> holed = new CComplexArea;
@@ -69,18 +103,31 @@
   std::uniform_int_distribution<int> centre(-32767, 32767), radius(1, 40000), distance(-3000, 3000);
   CPtr<CAreaCircle> disc = new CAreaCircle(static_cast<TCoord>(centre(random)), static_cast<TCoord>(centre(random)),
                                            radius(random));
-  CGeoType* values[] = {a.Get(), b.Get(), holed.Get(), other.Get(), line.Get(), path.Get(), disc.Get()};
-  for (CGeoType* x : values)
-    for (CGeoType* y : values) {
-      CPtr<CGeoType> i = x->Intersect(y), s = x->Subtract(y), u = x->Unite(y);
+  const struct {
+    std::string Name;
+    CGeoType* Value;
+  } values[] = {{"a", a.Get()},       {"b", b.Get()},       {"holed", holed.Get()}, {"other", other.Get()},
+                {"line", line.Get()}, {"path", path.Get()}, {"disc", disc.Get()}};
+  for (const auto& [xName, x] : values)
+    for (const auto& [yName, y] : values) {
+      progress.Enter(xName + "->Intersect(" + yName + ")");
+      CPtr<CGeoType> i = x->Intersect(y);
+      progress.Enter(xName + "->Subtract(" + yName + ")");
+      CPtr<CGeoType> s = x->Subtract(y);
+      progress.Enter(xName + "->Unite(" + yName + ")");
+      CPtr<CGeoType> u = x->Unite(y);
+      progress.Enter(xName + "->IsIntersect(" + yName + ")");
       CGeoType::TIntersect kind = CGeoType::itNone;
       x->IsIntersect(y, &kind);
     }
-  for (CGeoType* x : values) {
+  for (const auto& [xName, x] : values) {
     const int d = distance(random);
+    progress.Enter(xName + "->CreateBufferZone(" + std::to_string(d) + ")");
     CPtr<CGeoType> zone = x->CreateBufferZone(d, 9);
   }
-  CPtr<CGeoType> band = line->CreateBandZone(static_cast<int32_t>(std::abs(distance(random))) + 1);
+  const int32_t width = static_cast<int32_t>(std::abs(distance(random))) + 1;
+  progress.Enter("line->CreateBandZone(" + std::to_string(width) + ")");
+  CPtr<CGeoType> band = line->CreateBandZone(width);
 }
 
 // The batches are cut into groups, one test each, so that no test runs long on a
@@ -93,15 +140,20 @@
   constexpr int kPerBatch = 25;
   constexpr unsigned kWatchdogSeconds = 60;
   const int groups = kGroups * static_cast<int>(testing::Repeat());
+  TProgress progress;
+  ASSERT_TRUE(progress.IsExist());
   for (int batch = GetParam(); batch < groups * kBatchesPerGroup; batch += kGroups) {
     const uint32_t seed = testing::CaseSeed(static_cast<uint32_t>(batch) * 40503u + 11u);
+    progress.Clear();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       alarm(kWatchdogSeconds);
       std::mt19937 random(seed);
       for (int k = 0; k < kPerBatch; ++k) {
-        RunCase(random);
+        progress.StartCase(k);
+        RunCase(random, progress);
+        progress.Enter("CollectGarbage");
         Heap()->CollectGarbage();
       }
       _exit(0);
@@ -111,7 +163,8 @@
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     EXPECT_TRUE(clean) << "batch seed " << seed << ": "
                        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                               : "exit " + std::to_string(WEXITSTATUS(status)));
+                                               : "exit " + std::to_string(WEXITSTATUS(status)))
+                       << " at " << progress.GetText();
   }
 }
 
